The dual simplex method that re-optimises a node has no protection against cycling. When reduced costs of 0 leave the objective value unchanged, it can return to the same basis again and again, until the pivot limit abandons the whole search even though the node has an optimum. A node should get out of a long run of pivots without progress and reach its optimum or prove itself infeasible. Nodes without such a long run must keep exactly the pivots they make today, because the reports show them. Pivots after a long stall may differ.

The loop in dual_simplex repeats three steps: choose_leaving_row picks a row, choose_entering_column picks a column, and pivot_node exchanges them. It ends when no row is left to repair, when a row has no entering column, or when pivots reaches kDualPivotLimit. Nothing in the loop looks at whether a pivot achieved anything. The only defence against going round is the limit, and reaching it returns DualEnd::kStopped, which gives up on a node that may have a perfectly good optimum.

Going round is possible because of dual degeneracy. The ratio test divides a reduced cost by the size of an entry. When the entering column has reduced cost 0, the ratio is 0, so row 0 does not change and neither does the objective value. A run of such pivots can lead back to a basis already visited. Since both choices depend only on the tableau, the method then repeats the same pivots until the limit.

The leaving row is where the risk comes from. The present test, outside <= farthest, keeps the row whose value lies farthest outside its bounds. This is the dual counterpart of entering the column with the most negative reduced cost in the primal method, and that choice is known to cycle on degenerate problems. The usual cure is the lowest-index rule: among all rows that are outside their bounds, the one with the lowest basic column leaves, and ties in the ratio test go to the lowest column. In exact arithmetic this cannot return to a basis while the objective stands still.

A concrete case shows the failure. Take four rows with basic columns 4, 5, 6, 7 and values -0.75, 20, -0.5, 6, and nonbasic columns 1, 2, 3 with reduced costs 0, 0, 1. The entries of the rows in columns 1 to 3 are (-0.25, -0.5, 0), (8, 12, 0), (1, 0.5, -1) and (-9, -3, 0). Today row 1 leaves because 0.75 is the farthest, columns 1 and 2 tie at ratio 0, and column 1 enters. Working through the pivots by hand, the sixth one restores the starting tableau with the objective value unchanged. The loop therefore runs to kDualPivotLimit and returns kStopped.

With the new rule available after 50 pivots without progress, the same tableau is solved. Pivot 50 leaves the method two pivots into the cycle. Pivot 51 is the same as before, but at pivot 52 two rows are outside their bounds, with basic columns 1 and 7 at -2 and -3. The farthest rule would take column 7, while the lowest-column rule takes column 1. Pivot 53 then lowers the objective value by 0.5, pivot 54 lowers it by another 0.75, and every basic value is nonnegative. The node ends as kOptimal after 54 pivots.

I do not want the lowest-column rule from the first pivot. It ignores how badly a row is violated, so it usually needs more pivots, and it would change the pivot sequence of nearly every node with more than one violated row. The branch report prints these pivots through the observer, so that would be a visible difference with no benefit. Keeping the farthest rule as the default and falling back only after a stall confines the difference to nodes in trouble.

The shared constants already have kStallLimit, which is 5, for a similar switch in the simplex passes. I prefer a separate kDualStallLimit of 50 here. Degenerate runs of a few pivots are ordinary and normally resolve themselves, and a limit of 5 would alter some of them. Waiting for 50 pivots costs little beside kDualPivotLimit.

Progress needs a definition that survives rounding. In maximisation form the dual simplex objective can only fall, so I count a pivot as progress when the value is below the last counted one by more than kCancellationTolerance, relative to that value and at least 1. Comparing with the last counted value, and not with the value just before the pivot, lets several tiny genuine falls add up to progress. A value that rises slightly through rounding counts as a stall, which is the safe reading.

Once the lowest-column rule is on, it has to stay on until the objective really falls, because switching back inside the same degenerate run could re-enter the cycle. Resetting the counter only on a fall gives exactly that. After a fall the earlier bases cannot come back, so returning to the farthest rule is sound. A new stall simply starts the count again.

Artificial columns need no special treatment. The computation of outside and direction stays shared by both rules, so an artificial column above 0 still leaves with direction -1. Such a column never enters again, so it cannot be part of a cycle. The acceptance test against kDualFeasibilityTolerance times value_size also stays common, which means both rules agree on when no row is left and the node is optimal. The new rule only changes which of the violated rows is taken.

choose_entering_column needs no change in its logic. It scans columns in ascending order and replaces the current choice only for a clearly smaller ratio, so ties already go to the lowest column. That detail now matters for termination, so its comment should say so; otherwise someone could later change the tie-break for accuracy and quietly undo the protection. I keep the kDualPivotLimit check, since rounding can still hold a node in place in ways that no pivoting rule prevents in floating point.

A test should pin down both sides. A model whose node stalls for fewer than 50 pivots must hand the observer the same leaving rows and entering columns as today. A degenerate model that reproduces the six-pivot cycle must end with an outcome other than kDualStopped. These functions can only be reached through branch_and_bound, so the second model has to be built so that its branching row leads into the cycle, and finding one will probably take some care. The tableau above is a useful check by hand in the meantime.

@@ -16,6 +16,10 @@
 constexpr double kDualFeasibilityTolerance = 1e-9;
 // A pivot entry this small (relative to its row's largest) is taken for 0.
 constexpr double kDualPivotTolerance = 1e-9;
+// After this many dual pivots in a row without a fall of the objective value
+// the leaving row is chosen by the lowest-column rule, which does not cycle.
+// Ordinary degenerate runs are shorter and keep the farthest-row rule.
+constexpr int kDualStallLimit = 50;
 
 // The optimal tableau of the relaxation as a node tableau: every row whole
 // (full_tableau_row), row 0 priced afresh in maximisation form.
@@ -125,16 +129,23 @@
   return size;
 }
 
-// Choose the leaving row of the dual simplex method: the row whose basic
-// value lies farthest outside its bounds (the lowest row on ties) among
-// those outside by more than the tolerance times their own value_size; 0
-// when there is none. A basic value must be nonnegative, and that of an
+// How the dual simplex method chooses among the rows outside their bounds.
+enum class LeavingRule {
+  kFarthest,      // the value farthest outside, the lowest row on ties
+  kLowestColumn,  // the lowest basic column: slower, but it does not cycle
+};
+
+// Choose the leaving row of the dual simplex method: the row that `rule`
+// prefers among those whose basic value lies outside its bounds by more than
+// the tolerance times their own value_size; 0 when there is none (under
+// either rule alike). A basic value must be nonnegative, and that of an
 // artificial column (basic at 0 in a redundant or degenerate row of the
 // relaxation) must stay 0: `direction` is -1 for an artificial column above
 // 0, which leaves to 0, else 1. A branching row 0.5 short of its bound
 // leaves even beside a slack of 1e16 in another row.
 int choose_leaving_row(const TableauProblem& problem, const NodeTableau& tableau,
-                       const std::vector<Branch>& branches, double& direction) {
+                       const std::vector<Branch>& branches, LeavingRule rule,
+                       double& direction) {
   int leaving = 0;
   double farthest = 0.0;
   direction = 1.0;
@@ -143,7 +154,11 @@
     const int column = tableau.basis[i];
     const bool artificial = column <= problem.column_count && problem.is_artificial[column];
     const double outside = artificial ? std::fabs(value) : -value;
-    if (outside <= farthest) continue;
+    const bool passed_over =
+        rule == LeavingRule::kLowestColumn
+            ? outside <= 0.0 || (leaving != 0 && column > tableau.basis[leaving])
+            : outside <= farthest;
+    if (passed_over) continue;
     if (outside > kDualFeasibilityTolerance * value_size(problem, tableau, branches, i)) {
       farthest = outside;
       leaving = i;
@@ -157,6 +172,8 @@
 // choose_leaving_row): among the columns with a negative such entry
 // (artificial columns never enter), the least reduced cost / |entry| (the
 // lowest column on ties); 0 when there is none, so the node is infeasible.
+// LeavingRule::kLowestColumn keeps the method from cycling only together
+// with this choice on ties.
 int choose_entering_column(const TableauProblem& problem, const NodeTableau& tableau, int r,
                            double direction) {
   const double* row = tableau.row(r);
@@ -178,16 +195,29 @@
   return entering;
 }
 
+// Whether the objective value (maximisation form, which dual pivots only
+// lower) has fallen from `before` to `after` by more than rounding.
+bool objective_fell(double before, double after) {
+  return after < before - kCancellationTolerance * std::fmax(1.0, std::fabs(before));
+}
+
 enum class DualEnd { kOptimal, kInfeasible, kStopped };
 
 // The dual simplex method from a dual feasible tableau whose rows past m are
 // the rows of `branches`: pivots until every basic value is nonnegative (an
-// artificial column's 0), or a row shows that none can be.
+// artificial column's 0), or a row shows that none can be. The row farthest
+// outside its bounds leaves; once kDualStallLimit pivots in a row have not
+// lowered the objective value, the lowest-column rule takes over until the
+// value falls again, so that a degenerate node does not cycle.
 DualEnd dual_simplex(const TableauProblem& problem, NodeTableau& tableau,
                      const std::vector<Branch>& branches, int& pivots, BranchObserver* observer) {
+  double last_value = tableau.row(0)[0];  // the objective value after its last fall
+  int stalled = 0;                        // pivots since then
   for (;;) {
+    const LeavingRule rule =
+        stalled >= kDualStallLimit ? LeavingRule::kLowestColumn : LeavingRule::kFarthest;
     double direction = 1.0;
-    const int r = choose_leaving_row(problem, tableau, branches, direction);
+    const int r = choose_leaving_row(problem, tableau, branches, rule, direction);
     if (r == 0) return DualEnd::kOptimal;
     const int entering = choose_entering_column(problem, tableau, r, direction);
     if (entering == 0) return DualEnd::kInfeasible;
@@ -195,6 +225,13 @@
     const int leaving_column = tableau.basis[r];
     pivot_node(tableau, r, entering);
     ++pivots;
+    const double value = tableau.row(0)[0];
+    if (objective_fell(last_value, value)) {
+      last_value = value;
+      stalled = 0;
+    } else {
+      ++stalled;
+    }
     if (observer != nullptr) observer->on_dual_pivot(pivots, r, leaving_column, entering, tableau);
   }
 }
